Pictures made in advance for new captures get in the way of the pictures a view is waiting for. Several of them can occupy every thread of the service, so a request made then waits until one finishes. If a view asks for the very picture being prepared, the capture can be decoded twice at once.

Preparations should leave a thread free wherever the service has more than one, and a prepared picture should not be decoded alongside a request for the same picture. Also, hurrying a request outside a batch must not risk leaving it without a thread to run it.

The queue today is one map from rank to decoding. Each turn in the pool calls `takeHighest`, runs what it gets and ends. Preparations have negative ranks, so every request is picked before them. That rank only matters when a thread is choosing, though: once a preparation has started, nothing limits how many others start next to it.

Take a service with three threads and no requests, where `prepare` is called for captures A, B and C, which get ranks -1, -2 and -3. Three turns start and `takeHighest` hands out all three. A request that arrives next at rank 1 has the highest rank, but no thread is left to look at it, so it waits for a full capture decode that nobody asked to see. A whole picture opened at that moment waits in the same way, despite its far higher rank.

The second cost is duplicated work. The task in `prepare` checks `folder->holds` and, when the answer is no, calls `folder->fetch` with the reader. HistoryStore asks for its card pictures with the same box, fit and folder that it prepares them with, so a card shown just after its capture arrives requests exactly what a preparation may be making. The folder cannot serve a picture that is still being decoded, and its interface promises no sharing between two simultaneous fetches, so both threads probably run the reader on the same file.

The obvious remedy for duplication is to make the second task block until the first is done. I reject that, because it occupies a pool thread just to wait, and with two threads a page's other cards would stall behind it. The decision belongs in the queue, which can pass over a decoding that would gain by waiting and give the thread something else.

So `Queue` now records what is running as well as what is waiting. `begin` walks from the highest rank down and takes the first decoding for which `mustWait` is false. `mustWait` holds back a preparation when `preparationsAtMost` of them are running, and it holds back either side of a pair that makes the same picture when at least one of the two is a preparation. Two ordinary requests never hold each other back, since without a folder the second would gain nothing from the first.

The limit is `std::max(1, threads - 1)`. With three threads, A and B start, and the turn for C finds two preparations running. The request at rank 1 then gets the third thread at once. A service with one thread still has a limit of one, so it prepares as before. `defaultThreadCount` never goes below two, so the default service always keeps a thread away from preparations. The price is that a backlog of preparations uses one thread fewer, which I accept because nobody is waiting for them.

Skipping a decoding breaks the simple rule of one turn for one decoding, because a turn can now end while something still waits. I count such turns in `owed`. When a decoding ends, `end` removes it from `running` and, if a turn is owed, tells the same thread to look again. In the example, the turn for C leaves `owed` at 1; when A ends, `owed` drops to 0 and that thread begins C. Only a running decoding can make another wait, so whenever a turn is owed there is a later `end` to repay it.

For the duplicate case, take two threads, a preparation of a capture running at rank -1 and a request for the same path, box and fit at rank 1. Under the present lines the request starts immediately on the second thread. Under the new ones its turn becomes owed, and the second thread stays free for other cards. When the preparation ends, its thread begins the request, which can now take the picture from the folder. If the request starts first, the preparation waits instead and then finds the picture through `holds`.

`samePicture` ignores `shown`, because the folder keeps the picture at its box size and any scaling comes afterwards. The key does not name the folder either, so a request without a folder would also wait for a preparation of the same picture and then decode it itself. That result is still correct, only later, and HistoryStore passes its folder to both calls. The same holds when a preparation yields nothing the folder can keep.

For this, `prepare` has to pass a key to `enqueue`, where it passes none today. `enqueue` uses the key to write the rank into the pending request, and a pending request with an empty `shown` would have exactly the preparation's key. Its rank would then become negative, and a later `hurry` would move the wrong decoding. The rank is therefore recorded only when it is positive.

While working out the turns I find a gap in `hurry`. Outside a batch it takes the decoding out of the queue under one lock and puts it back under another, with `!turn` so that no new turn starts. If the only waiting turn looks in between, it finds an empty map and ends. The decoding goes back in with no turn, and stays there until some other request brings one. `rerank` changes the map key within a single lock, so the decoding is always there for its turn. During a batch the decoding still leaves the queue, but then it is held and should receive a fresh turn when the batch ends.

Shutdown needs care as well. Today `m_pool.clear()` discards the unstarted turns, and that is enough to stop further decodings. With owed turns, a running thread could carry on through the waiting decodings after the clear and delay the exit. `stop` therefore sets `stopping` before clearing the pool, and both `begin` and `end` respect it. The waiting decodings stay in the map, as they do now, and the flag is reset once the pool is idle. The destructor and the application's post routine both go through it.

I keep the signature of `enqueue`, including its `turn` parameter, since it is declared in the class. The change therefore stays inside this file and no caller has to be touched. The scan in `begin` is linear in the number of waiting decodings, but it compares each with at most as many running ones as there are threads, which is trivial next to decoding a picture.

Tests should use a reader that blocks on a gate. With three threads and three preparations, two reads should begin, a request for another file should finish while the gate is closed to the preparations, and the third should run once one is let through. With two threads, a preparation and a request for the same path through one folder should call the reader once, provided the folder can keep the picture. A one-thread service must still complete its preparations, and destroying a service with preparations waiting must not start them. The race in `hurry` is hard to time, so repeatedly hurrying a lone request and checking that its future finishes is the practical check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,26 +26,118 @@
 } // namespace
 
 struct PictureService::Queue {
+    // A decoding with the picture it makes (none for a whole picture).
+    struct Decoding {
+        std::function<void()> task;
+        std::optional<Key> key;
+    };
+    using Waiting = std::map<qint64, Decoding>;
+    // A decoding some thread is at.
+    struct Running {
+        qint64 rank = 0;
+        std::optional<Key> key;
+    };
+
+    // Preparations (ranked below zero) leave one thread to the requests, where there is more than one.
+    const int preparationsAtMost;
     std::mutex mutex;
-    std::map<qint64, std::function<void()>> waiting;
-
-    // The highest-ranked decoding, taken out; none when another turn already took it.
-    std::function<void()> takeHighest() {
-        const std::lock_guard lock(mutex);
-        if (waiting.empty()) return {};
-        const auto highest = std::prev(waiting.end());
-        std::function<void()> task = std::move(highest->second);
-        waiting.erase(highest);
-        return task;
-    }
+    Waiting waiting;
+    std::vector<Running> running;
+    int owed = 0; // turns that ended while every decoding waiting had to wait longer
+    bool stopping = false;
+
+    explicit Queue(int threads) : preparationsAtMost(std::max(1, threads - 1)) {}
+
+    void add(qint64 rank, std::function<void()> task, const std::optional<Key> &key) {
+        const std::lock_guard lock(mutex);
+        waiting.emplace(rank, Decoding{std::move(task), key});
+    }
+
+    // One turn of a pool's thread: the highest-ranked decoding that may begin, then another for as long
+    // as turns are owed. It never waits for another thread's decoding.
+    void runTurn() {
+        bool again = true;
+        while (again) {
+            const Waiting::node_type next = begin();
+            if (next.empty()) return;
+            next.mapped().task();
+            again = end(next.key());
+        }
+    }
+
+    // The highest-ranked decoding that may begin, taken out and counted as running; none when there is
+    // no such decoding. The turn is then owed if any is waiting.
+    Waiting::node_type begin() {
+        const std::lock_guard lock(mutex);
+        if (stopping) return {};
+        for (auto place = waiting.end(); place != waiting.begin();) {
+            --place;
+            if (mustWait(place->first, place->second.key)) continue;
+            running.push_back({place->first, place->second.key});
+            return waiting.extract(place);
+        }
+        if (!waiting.empty()) ++owed;
+        return {};
+    }
+    // The decoding begun at `rank` is over, and what waited for it may begin. Whether the thread takes
+    // another turn, one that was owed.
+    bool end(qint64 rank) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(running, [rank](const Running &each) { return each.rank == rank; });
+        if (stopping || owed == 0) return false;
+        --owed;
+        return true;
+    }
+
+    // Whether a decoding has to wait for one that is running (the mutex is held): a preparation while
+    // enough of them run, and a preparation and any other decoding of the same picture for each other,
+    // so that the later one finds in the folder what the earlier one made.
+    bool mustWait(qint64 rank, const std::optional<Key> &key) const {
+        const bool preparation = rank < 0;
+        if (preparation) {
+            const auto preparing =
+                std::count_if(running.begin(), running.end(), [](const Running &each) { return each.rank < 0; });
+            if (preparing >= preparationsAtMost) return true;
+        }
+        return key && std::any_of(running.begin(), running.end(), [&](const Running &each) {
+                   return (preparation || each.rank < 0) && each.key && samePicture(*each.key, *key);
+               });
+    }
+    // The same picture in a folder, whatever size it is shown at.
+    static bool samePicture(const Key &a, const Key &b) {
+        return a.path == b.path && a.box == b.box && a.fit == b.fit;
+    }
+
     // The decoding at `rank`, taken out; none when a thread took it already.
     std::function<void()> take(qint64 rank) {
         const std::lock_guard lock(mutex);
         const auto found = waiting.find(rank);
         if (found == waiting.end()) return {};
-        std::function<void()> task = std::move(found->second);
+        std::function<void()> task = std::move(found->second.task);
         waiting.erase(found);
         return task;
+    }
+    // Moves the decoding at `from` to `to` without ever leaving the queue; false when none waits there.
+    bool rerank(qint64 from, qint64 to) {
+        const std::lock_guard lock(mutex);
+        Waiting::node_type moved = waiting.extract(from);
+        if (moved.empty()) return false;
+        moved.key() = to;
+        waiting.insert(std::move(moved));
+        return true;
+    }
+
+    // Lets the pool finish the decodings begun and begins no other; those waiting stay where they are.
+    void stop(QThreadPool &pool) {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+            owed = 0;
+        }
+        pool.clear();
+        pool.waitForDone();
+        const std::lock_guard lock(mutex);
+        stopping = false;
     }
 };
 
@@ -55,8 +148,7 @@
     static PictureService *service = [] {
         auto *made = new PictureService;
         qAddPostRoutine([] {
-            shared().m_pool.clear();
-            shared().m_pool.waitForDone();
+            shared().m_queue->stop(shared().m_pool);
         });
         return made;
     }();
@@ -66,16 +158,13 @@
 int PictureService::defaultThreadCount() { return std::max(2, QThread::idealThreadCount() - 1); }
 
 PictureService::PictureService(int threads, Reader reader, qint64 cacheKiB, QObject *parent)
-    : QObject(parent), m_reader(std::move(reader)), m_cache(cacheKiB), m_queue(std::make_shared<Queue>()) {
+    : QObject(parent), m_reader(std::move(reader)), m_cache(cacheKiB), m_queue(std::make_shared<Queue>(threads)) {
     m_pool.setObjectName(QStringLiteral("Pictures"));
     m_pool.setMaxThreadCount(std::max(1, threads));
     m_pool.setExpiryTimeout(5000); // gone a moment after the last picture
 }
 
-PictureService::~PictureService() {
-    m_pool.clear();
-    m_pool.waitForDone();
-}
+PictureService::~PictureService() { m_queue->stop(m_pool); }
 
 QFuture<QImage> PictureService::picture(const QString &path, QSize box, Fit fit,
                                         std::shared_ptr<ThumbnailFolder> folder, QSize shown) {
@@ -119,14 +208,15 @@
 
 void PictureService::prepare(const QString &path, QSize box, Fit fit, std::shared_ptr<ThumbnailFolder> folder) {
     if (!folder || box.isEmpty()) return;
-    // Below every request, the oldest first.
+    // Below every request, the oldest first, and never on every thread of several. Its key lets the queue
+    // keep it apart from a request for the same picture.
     enqueue(
         [reader = m_reader, path, box, fit, folder = std::move(folder)] {
             platform::lowerCurrentThreadToBulkPriority();
             // Most often kept already: written with its capture.
             if (!folder->holds(path, box)) folder->fetch(path, box, [&] { return reader(path, box, fit); });
         },
-        -++m_lastPrepared, {});
+        -++m_lastPrepared, Key{path, box, fit, {}});
 }
 
 QFuture<QImage> PictureService::whole(const QString &path, const Follow &follow) {
@@ -161,29 +251,29 @@
 }
 
 void PictureService::enqueue(std::function<void()> task, qint64 rank, const std::optional<Key> &key, bool turn) {
-    {
-        const std::lock_guard lock(m_queue->mutex);
-        m_queue->waiting.emplace(rank, std::move(task));
-    }
-    if (key) {
+    m_queue->add(rank, std::move(task), key);
+    // A preparation is nobody's request: one pending for the same picture keeps its own rank.
+    if (key && rank > 0) {
         if (const auto pending = m_pending.find(*key); pending != m_pending.end()) pending->rank = rank;
     }
-    // Each turn runs whichever decoding ranks highest when a thread takes it. The pool holds at least as
-    // many turns as decodings wait: one hurried along keeps the turn it had, unless a batch held it
-    // meanwhile (then a turn is left over, which finds the next decoding or nothing).
-    if (turn) {
-        m_pool.start([queue = m_queue] {
-            if (const std::function<void()> next = queue->takeHighest()) next();
-        });
-    }
+    // Each turn runs whichever decoding ranks highest, of those that may begin, when a thread takes it.
+    // The turns in the pool and those the queue owes are together at least as many as the decodings
+    // waiting: one hurried along keeps the turn it had, unless a batch held it meanwhile (then a turn is
+    // left over, which finds the next decoding or nothing).
+    if (turn) m_pool.start([queue = m_queue] { queue->runTurn(); });
 }
 
 void PictureService::hurry(const QString &path, QSize box, Fit fit, QSize shown) {
     const Key key{path, box, fit, shown};
     const auto pending = m_pending.find(key);
     if (pending == m_pending.end()) return;
+    if (m_batches == 0) {
+        // It keeps the turn it has, and so must not be missing from the queue when that turn comes.
+        // Where it is not waiting any more, it is decoding already.
+        if (m_queue->rerank(pending->rank, m_lastRank + 1)) pending->rank = ++m_lastRank;
+        return;
+    }
     std::function<void()> task;
-    bool turn = false; // whether it left a turn of its own behind it
     if (pending->rank == 0) {
         // Held by the batch: it moves to the batch's end.
         const auto held = std::find_if(m_held.begin(), m_held.end(), [&key](const Held &h) { return h.key == key; });
@@ -193,11 +283,9 @@
     } else {
         task = m_queue->take(pending->rank);
         if (!task) return; // decoding already
-        pending->rank = 0;
-        turn = true;
-    }
-    if (m_batches > 0) m_held.append({std::move(task), key});
-    else enqueue(std::move(task), ++m_lastRank, key, !turn);
+        pending->rank = 0; // the batch gives it a new turn
+    }
+    m_held.append({std::move(task), key});
 }
 
 PictureService::Batch::Batch(PictureService &service) : m_service(service) { ++service.m_batches; }
